The tests for code2mark's temp file names leave some hostile setups untried. Nothing is planted that is a link to a FIFO or a link to another link, and a link to a device is tried only at the second temp file. As an output, a leftover temp file is never given by its plain, "./" or whole-path name. Please cover these cases, since a regression there could hang a run or lose a file.

The table of planted things has a FIFO placed directly at zq69.txt and a link to /dev/full at the same name, but some neighbouring combinations have no row. A link whose target is a FIFO is a different case from a FIFO itself. A program that inspects the name without following links sees a link, while one that simply opens the name for writing reaches the FIFO and can block, because nothing reads from it. The device link is also tried only at zq69.txt, so a slip in how the first temp file is created would go unseen for that kind of target.

A link to another link deserves its own pair of rows. A check that resolves a single step and looks at what it finds would see middle.txt, which is itself a link, and could draw the wrong conclusion about it. In the new rows, zq67.txt or zq69.txt points to middle.txt, and middle.txt points to the file in the victim folder. If code2mark followed the chain, that file would be the one overwritten. I plant each of the two link shapes at both names, because the two temp files are probably created at different moments of the run. For the device, only the row at zq67.txt is needed.

The second gap is in the table of spellings, among the rows for an output when temp files already exist. These cover indirect names such as "{parent}zq69.txt" and "sub/up69", but not the most ordinary ones. With the present rows, an output of "sub/up69" is tried in that state and an output of "zq67.txt" is not. With the new rows, "zq67.txt", "./zq67.txt" and "{folder}/zq67.txt" are each tried as well, and so are the same three forms of zq69.txt. I also add "dangling.txt", a link to zq69.txt. Once that file exists the link resolves, so this is not the same case as a link to a missing file.

I considered writing separate tests for these cases, but both tables already feed a parameterised test, and a row is enough to get the same checks. The FIFO rows reuse mkfifo with mode 0600, as the existing row does, and the links use fs::create_symlink, so no new include or helper is needed. The spelling rows keep kProcess, like their neighbours, so they run only where the program is a native Linux process. I put them at the end of the table because the generated test names probably carry the row's index, and rows at the end leave the existing names alone.

What the rows should pin down is that code2mark refuses in every one of these setups and that the targets stay as they were. For the FIFO links, it also matters that the run ends by itself instead of waiting for a reader. I expect the program to pass them already, since it has to refuse the closely related rows today, but the suite still has to be run to confirm that.

@@ -119,6 +119,27 @@
      }},
     {"FifoAtTheSecond", "zq69.txt", [](const std::string& at, const std::string&) {
        mkfifo(at.c_str(), 0600);
+     }},
+    // Opened through the link, a FIFO nobody reads would hang the run.
+    {"LinkToAFifoAtTheFirst", "zq67.txt", [](const std::string& at, const std::string& dir) {
+       mkfifo((dir + "/victim/fifo").c_str(), 0600);
+       fs::create_symlink(dir + "/victim/fifo", at);
+     }},
+    {"LinkToAFifoAtTheSecond", "zq69.txt", [](const std::string& at, const std::string& dir) {
+       mkfifo((dir + "/victim/fifo").c_str(), 0600);
+       fs::create_symlink(dir + "/victim/fifo", at);
+     }},
+    // The file is two links away: looking one step ahead does not find it.
+    {"LinkToALinkAtTheFirst", "zq67.txt", [](const std::string& at, const std::string& dir) {
+       fs::create_symlink(dir + "/victim/file.txt", dir + "/work/middle.txt");
+       fs::create_symlink("middle.txt", at);
+     }},
+    {"LinkToALinkAtTheSecond", "zq69.txt", [](const std::string& at, const std::string& dir) {
+       fs::create_symlink(dir + "/victim/file.txt", dir + "/work/middle.txt");
+       fs::create_symlink("middle.txt", at);
+     }},
+    {"LinkToADeviceAtTheFirst", "zq67.txt", [](const std::string& at, const std::string&) {
+       fs::create_symlink("/dev/full", at);
      }},
     {"LinkToADeviceAtTheSecond", "zq69.txt", [](const std::string& at, const std::string&) {
        fs::create_symlink("/dev/full", at);
@@ -223,6 +244,14 @@
     {"here/./zq67.txt", false, true, kProcess},
     {"{parent}zq69.txt", false, true, kProcess},
     {"sub/up69", false, true, kProcess},
+    // The plain names too, and "dangling.txt", whose target now exists.
+    {"zq67.txt", false, true, kProcess},
+    {"zq69.txt", false, true, kProcess},
+    {"./zq67.txt", false, true, kProcess},
+    {"./zq69.txt", false, true, kProcess},
+    {"{folder}/zq67.txt", false, true, kProcess},
+    {"{folder}/zq69.txt", false, true, kProcess},
+    {"dangling.txt", false, true, kProcess},
 };
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
